When a check in the kav_choose descent tests fails, the report often says too little to explain it. A wrong exit status comes without standard error in the mount tests, and a child that was killed or timed out shows only as a status of -1. A wrong count of opened directories is just two numbers, with no word of which directories were opened or whether strace worked. Failures should name the arguments, say how the child ended, show its standard error and, for counts, show a readable amount of the trace. Every existing expectation must stay.

These tests check two things: what kav_choose prints and returns on trees with mounts in them, and how many directories it opens on a large tree. Both kinds of check are sound, but a failure is hard to act on. The mount tests need root and the counting test needs strace, so a failure may well turn up on a machine where rerunning by hand is awkward. The report therefore has to carry the evidence itself.

In `expect_rows` the two checks say different things. The comparison of `run.out` prints the arguments and `run.err`, while the comparison of `run.status` prints only the arguments. Neither mentions `run.signal` or `run.timed_out`, although `ChildRun` has both. Its `status` is -1 whenever the child did not exit, so a crash and a timeout look the same.

Take the row `{{"c"}, "c", 0}` and suppose kav_choose writes `c` and then dies of signal 11. The output matches, so only the status check fails. Today it reports -1 against 0 with the arguments `{ "c" }`, and the reader has to guess the rest. With the new text the same failure reads `{ "c" }: killed by signal 11; standard error: (empty)`. If a sanitizer had written a message, that message would stand in place of `(empty)`.

The counting test has a bigger gap. `directories_opened` returns a bare `long`, and by the time the caller compares it, the child's standard error and the trace are out of reach, because both belong to objects local to the function. Suppose the `-d 2` run opened 421 directories instead of 21. Today the message gives those two numbers and the source expression. It does not say whether the walk went one level too deep or opened the same directories repeatedly, and those are quite different faults.

There is also a misleading case. Runs that look for `no_such_name` expect exit status 1, and strace probably exits with 1 too when it cannot trace at all. The status check would then pass, the trace would be empty or absent, and the count would come out as 0. The reader would see 0 against 1 and suspect the walk, while the real explanation sits in `run.err`, which is printed only when the status is wrong. For that reason the account of the run has to go with the count as well as with the status.

I want one small function, `ending_of`, that turns a `ChildRun` into a sentence, used by both halves of the tests. It starts from the exit status, replaces that with the signal when there is one, and puts `timed out` in front when the timeout was reached. A child killed after its timeout then reads as `timed out, killed by signal 9` if the kill uses that signal. An empty standard error is written as `(empty)`, so that silence is not mistaken for a message that got lost.

For the counts I let `directories_opened` return a small struct, `Opened`, which holds the number and the account of the run. Each comparison in the test then streams the account after itself. Moving the comparison into the helper would also work, but five of the checks are equalities and one is a lower bound, so the helper would need a range or a second form. Failures would also point at the helper's line instead of the expectation that broke. Printing the trace from inside the function on every run is no better, since it would fill the log of a passing test.

The trace cannot be shown whole. The full walk opens at least 1 + 20 + 400 + 2000 directories, which makes 2421 lines of calls. `first_directory_calls` therefore keeps the first 30 lines that mention `O_DIRECTORY` and then states how many more there are. The number 30 is chosen so that the runs expected to open 1, 2 or 21 directories show everything when they are right or nearly so. In the 421 example the reader sees 30 calls followed by `and 391 more`, and the first calls already show which levels are being entered. When no line matches, it says `(none)`.

The function filters on the same word that `count_of` counts, so the listing and the number describe the same calls as long as each traced line carries the flag once, which is how strace normally writes such a call. The count itself still comes from `count_of`, so the values being compared keep their meaning. Splitting the trace into lines needs `std::istringstream`, hence the `<sstream>` header.

`read_file` can report through its second argument whether the file could be read, and at present that answer is ignored. I ask for it and expect it to be true, with a message saying that strace left no trace. This demands nothing new of a working run: each existing count expects at least 1, and no count above 0 can come from a file that was not read. It only gives the missing trace its own plain failure, next to the count of 0 that follows from it.

All the expected values stay as they are: 1 and 2 for the bounded listings, the lower bound for the whole walk, and 1, 21 and 421 for the depth limits. The status expected of a traced run is still 0 for `--complete` and 1 otherwise. I do not see a need for a separate test of the message helpers, because they only format text and never decide an outcome. What is worth checking by hand is that a deliberately wrong expected count gives a report that can be read without scrolling through thousands of calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   int status;
 };
 
+// How `run` ended and what it wrote to standard error, for a failed check.
+std::string ending_of(const ChildRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) ending = "killed by signal " + std::to_string(run.signal);
+  if (run.timed_out) ending = "timed out, " + ending;
+  return ending + "; standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
 // Runs each row's kav_choose in `tree`, no picker wanted.
 void expect_rows(const TempDir& tree, const std::vector<OnTheMounts>& rows) {
   for (const OnTheMounts& row : rows) {
@@ -29,8 +38,9 @@
     ChildSetup setup = choose_setup(tree, tmp, row.args);
     setup.environment.push_back("KAV_OPTIONS");
     const ChildRun run = run_picker(setup);
-    EXPECT_EQ(run.out, row.out) << ::testing::PrintToString(row.args) << ": " << run.err;
-    EXPECT_EQ(run.status, row.status) << ::testing::PrintToString(row.args);
+    const std::string account = ::testing::PrintToString(row.args) + ": " + ending_of(run);
+    EXPECT_EQ(run.out, row.out) << account;
+    EXPECT_EQ(run.status, row.status) << account;
   }
 }
 
@@ -67,9 +77,37 @@
                     });
 }
 
+// How many directories a traced run opened, and an account of the run for
+// a failed check.
+struct Opened {
+  long directories;
+  std::string account;
+};
+
+// The first of the traced `calls` that open a directory, a line each; a
+// whole walk makes thousands, so the rest are only counted.
+std::string first_directory_calls(const std::string& calls) {
+  constexpr int kShown = 30;
+  std::istringstream lines(calls);
+  std::string shown;
+  int taken = 0;
+  long left_out = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("O_DIRECTORY") == std::string::npos) continue;
+    if (taken < kShown) {
+      shown += "\n  " + line;
+      ++taken;
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) shown += "\n  and " + std::to_string(left_out) + " more";
+  return shown.empty() ? "\n  (none)" : shown;
+}
+
 // A bounded listing on a large tree opens only the directories it needs:
 // counted by strace, the system calls that open one.
-long directories_opened(const std::string& dir, const std::vector<std::string>& args) {
+Opened directories_opened(const std::string& dir, const std::vector<std::string>& args) {
   TempDir traced;
   ChildSetup setup;
   setup.command = {strace_program(), "-f",           "-qq", "-e", "trace=openat,openat2", "-o",
@@ -79,9 +117,13 @@
   // The leak checker of a sanitizer build cannot work under strace.
   setup.environment = {"ASAN_OPTIONS=detect_leaks=0"};
   const ChildRun run = run_picker(setup);
-  EXPECT_EQ(run.status, args[0] == "--complete" ? 0 : 1) << run.err;
-  const std::string calls = read_file(traced / "calls");
-  return count_of(calls, "O_DIRECTORY");
+  bool found = false;
+  const std::string calls = read_file(traced / "calls", &found);
+  const std::string account = ::testing::PrintToString(args) + ": " + ending_of(run) +
+                              "\ncalls that open a directory:" + first_directory_calls(calls);
+  EXPECT_TRUE(found) << "strace left no trace of " << account;
+  EXPECT_EQ(run.status, args[0] == "--complete" ? 0 : 1) << account;
+  return {count_of(calls, "O_DIRECTORY"), account};
 }
 
 TEST(Complete, StopsEarlyOnALargeTreeAndADepthOpensOnlyTheLevelsAboveIt) {
@@ -96,16 +138,22 @@
     }
   }
   // Twenty names on the first level hold a "d": the top alone gives ten.
-  EXPECT_EQ(directories_opened(tree.path(), {"--complete", "10", "d"}), 1);
+  const Opened ten = directories_opened(tree.path(), {"--complete", "10", "d"});
+  EXPECT_EQ(ten.directories, 1) << ten.account;
   // The second level's first directory holds twenty names with an "e".
-  EXPECT_EQ(directories_opened(tree.path(), {"--complete", "15", "e"}), 2);
+  const Opened fifteen = directories_opened(tree.path(), {"--complete", "15", "e"});
+  EXPECT_EQ(fifteen.directories, 2) << fifteen.account;
   // Against the whole walk, which opens every directory.
-  EXPECT_GE(directories_opened(tree.path(), {"no_such_name"}), 1 + 20 + 20 * 20 + 20 * 20 * 5);
+  const Opened whole = directories_opened(tree.path(), {"no_such_name"});
+  EXPECT_GE(whole.directories, 1 + 20 + 20 * 20 + 20 * 20 * 5) << whole.account;
   // A depth limit opens the levels above it only, once each: the start, and
   // then its twenty subdirectories.
-  EXPECT_EQ(directories_opened(tree.path(), {"-d", "1", "no_such_name"}), 1);
-  EXPECT_EQ(directories_opened(tree.path(), {"-d", "2", "no_such_name"}), 1 + 20);
-  EXPECT_EQ(directories_opened(tree.path(), {"--depth", "3", "no_such_name"}), 1 + 20 + 20 * 20);
+  const Opened depth1 = directories_opened(tree.path(), {"-d", "1", "no_such_name"});
+  EXPECT_EQ(depth1.directories, 1) << depth1.account;
+  const Opened depth2 = directories_opened(tree.path(), {"-d", "2", "no_such_name"});
+  EXPECT_EQ(depth2.directories, 1 + 20) << depth2.account;
+  const Opened depth3 = directories_opened(tree.path(), {"--depth", "3", "no_such_name"});
+  EXPECT_EQ(depth3.directories, 1 + 20 + 20 * 20) << depth3.account;
 }
 
 }  // namespace
